When board_verify finds that a stored sum, count, key or bit set disagrees with the freshly computed one, its message gives little to work with. "position_key (0)" or "occupied (0)" names the field and nothing more, and a pawn_file_bits message omits the colour. A wrong number of listed men is even reported as total_count when that field is right. These messages should show how the stored field differs from what was expected, name the colour for pawn_file_bits, and report the listed men separately. Otherwise the messages should begin as they do now, and verdicts must not change.

The comparisons near the end of board_verify all report through fail, which formats a text and one int as "%s (%d)". For a mismatch between a stored field and a fresh computation, one int is not enough. At that point the function knows both the stored and the expected value, and it discards at least one of them.

How much is lost depends on the field. For pst_opening, pst_endgame and total_count the detail is the stored value, so the expected one is missing. For material_sum the detail is only the colour, and for type_count only the index. The three keys and occupied pass a constant 0, so their messages carry nothing beyond the field name. For pawn_file_bits the detail is the file, and the message does not even say whose pawns are meant.

This matters because of who reads the text. The fuzz targets put the message into harness_fail, and the tests stream it into the assertion output. In both cases it may be the only thing left after a failure. Whoever reads "material_sum (0)" has to reproduce the position and print the numbers by hand, although the check has just computed them.

The total_count condition has a separate fault. It joins two tests with an or: listed != total, and board->total_count != total. If a stray list entry makes listed 33 while 32 men stand on the squares and total_count is 32, the message is "total_count (32)". That blames a field that is correct. Simply appending values would make it worse, because the message would then say that 32 is stored and 32 is expected. So I split the condition, and the first half gets its own text, "listed men".

I considered widening fail itself with stored and expected parameters. But fail also serves structural errors such as a key stack size out of range, where there is a limit rather than an expected value. Those calls would need dummy arguments. I prefer to leave fail as it is and put three small functions beside it with the same convention: write the message, return false, let the caller return the result directly.

Three functions are needed because the data comes in three forms. Ints such as the sums, counts and rank sets read well in decimal, so fail_value writes "stored %d, expected %d". The keys are uint64, and fail_key prints them as 16 hex digits with leading zeros, so that the two line up and can be compared with other output. PRIx64 from cinttypes is the right length modifier for a uint64 typedef on every platform, which is why that header is needed.

The bit sets deserve more than two hex numbers. Nobody reads a square out of a 64-bit mask at a glance, and what helps here is the list of squares that differ. fail_set walks the 64 indices and skips the bits on which both sets agree. It names each of the others with square_to_string, putting + before a square that only the stored set has and - before one that it lacks. The declarations of square_from_64 and square_to_string already reach this code through the board header, so no new dependency is involved.

Take a White material_sum of 3900 where the squares add up to 4000. Today the message is "material_sum (0)", and the 0 is just the colour White. With the change it reads "material_sum (0): stored 3900, expected 4000". The difference is 100, which is ValuePawn, so the reader can suspect a lost pawn before opening a debugger.

For a set, suppose a move from e2 to e4 updates the squares but not occupied. The present text is "occupied (0)". The new text is "occupied (0): +e2 -e4", because index 12 comes before index 28 in the walk. It shows a stale origin square and a missing target square, which is the whole diagnosis. The colour_occupied and pawn_occupied messages work the same way and keep the colour as the number in brackets.

I keep the old beginning of each message, including the constant 0 for the keys and occupied. A caller that looks at the start of the text, if there is one, still finds what it found before. This makes messages such as "pst_opening (-15): stored -15, expected -20" slightly redundant, but I accept that for the stable prefix. There are two deliberate exceptions. The pawn_file_bits text now has White or Black between the field name and the bracket, and the listed men have a text of their own.

Longer messages make the buffer size more important. snprintf still cuts every message to size, so nothing is written past the end. A position_key message is 68 characters long, so a buffer shorter than 69 bytes loses the last digits of the expected key. The callers pass sizeof of their own arrays, which are probably large enough, but that is worth checking. In fail_set the running length can exceed size once snprintf reports a cut, so the loop continues only while used < size. That also keeps size - used positive at each call.

The verdict must not move. Each comparison keeps its operands and its place in the sequence, and the fresh value is merely held in a local variable so that it can be both compared and printed. The Pst sums are still computed after the list checks, which the comment above them requires because they walk the lists up to NoSquare. Each hash function is still called only once the previous comparison has passed. On success none of the functions that write to message is reached.

Splitting the total_count condition does not change the result either, because either half still returns false. If both halves fail, the listed men are reported first. That is the better order, since a bad list is a structural fault while total_count is only a tally. The existing comment about the stray White pawn entry belongs to that half alone, so it stays directly above it.

A test should corrupt one field at a time on a sound board and compare the full text. Useful cases are a material_sum that is off by 100, a flipped bit in position_key, a set with one extra and one missing square, and a Black pawn_file_bits entry. One more case should pass a very small buffer with many differing squares and check that the text is terminated within it. The existing tests expect board_verify to return true and only stream the message on failure, so they should not be affected.

@@ -2,6 +2,7 @@
 
 #include "board/board_check.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,39 @@
 // Compares a board's stored fields with values worked out afresh, and compares two boards with
 // each other. board_verify first walks the squares, checking each man against its list and
 // tallying counts, material and pawn ranks, then walks the lists back to the squares, and last
-// compares sums, keys and bit sets. The first mismatch ends the check through fail, which writes
-// the text and a number, cut to the buffer size, and returns false so that a caller can return its
-// result directly.
+// compares sums, keys and bit sets. The first mismatch ends the check through one of the fail
+// functions. Each writes the text and a number, cut to the buffer size, and returns false so that a
+// caller can return its result directly; the three after fail add how the stored field differs.
 static bool fail(char message[], int size, const char text[], int detail) {
     snprintf(message, size_t(size), "%s (%d)", text, detail);
+    return false;
+}
+
+// For an int field: adds the stored number and the one worked out afresh.
+static bool fail_value(char message[], int size, const char text[], int detail, int stored, int expected) {
+    snprintf(message, size_t(size), "%s (%d): stored %d, expected %d", text, detail, stored, expected);
+    return false;
+}
+
+// For a key: adds both keys as 16 hex digits. A key has no number of its own, so that is always 0.
+static bool fail_key(char message[], int size, const char text[], uint64 stored, uint64 expected) {
+    snprintf(message, size_t(size), "%s (0): stored %016" PRIx64 ", expected %016" PRIx64, text, stored, expected);
+    return false;
+}
+
+// For a bit set: adds the squares that differ, a1 first, with + for a square that only the stored
+// set has and - for one that it lacks, as in "occupied (0): +e2 -e4".
+static bool fail_set(char message[], int size, const char text[], int detail, uint64 stored, uint64 expected) {
+    // snprintf returns the uncut length, so used reaches size as soon as the buffer is full.
+    int used = snprintf(message, size_t(size), "%s (%d):", text, detail);
+    for (int index = 0; index < 64 && used < size; index++) {
+        uint64 bit = uint64(1) << index;
+        if (((stored ^ expected) & bit) == 0) continue;
+        char name[3] = "";
+        square_to_string(square_from_64(index), name, int(sizeof(name)));
+        char sign = (stored & bit) != 0 ? '+' : '-';
+        used += snprintf(message + used, size_t(size - used), " %c%s", sign, name);
+    }
     return false;
 }
 
@@ -95,33 +124,58 @@
         }
         if (!piece_is_king(sq[board->piece_list[colour][0]])) return fail(message, size, "no king first", colour);
         listed += pieces + pawns;
-        if (board->material_sum[colour] != material[colour]) return fail(message, size, "material_sum", colour);
+        if (board->material_sum[colour] != material[colour]) {
+            return fail_value(message, size, "material_sum", colour, board->material_sum[colour], material[colour]);
+        }
         for (int file = 0; file < 16; file++) {
-            if (board->pawn_file_bits[colour][file] != file_bits[colour][file]) {
-                return fail(message, size, "pawn_file_bits", file);
+            int stored = board->pawn_file_bits[colour][file];
+            if (stored != file_bits[colour][file]) {
+                const char* text = colour == White ? "pawn_file_bits White" : "pawn_file_bits Black";
+                return fail_value(message, size, text, file, stored, file_bits[colour][file]);
             }
         }
     }
     // Catches a stray entry that the index tests let through: a third White pawn entry naming a
     // Black piece whose own index is 2 passes them, but makes listed one more than total.
-    if (listed != total || board->total_count != total) return fail(message, size, "total_count", board->total_count);
+    if (listed != total) return fail_value(message, size, "listed men", listed, listed, total);
+    if (board->total_count != total) {
+        return fail_value(message, size, "total_count", board->total_count, board->total_count, total);
+    }
     for (int k = 0; k < 12; k++) {
-        if (board->type_count[k] != type_count[k]) return fail(message, size, "type_count", k);
+        if (board->type_count[k] != type_count[k]) {
+            return fail_value(message, size, "type_count", k, board->type_count[k], type_count[k]);
+        }
     }
     // Both Pst sums are recomputed by walking the lists up to NoSquare, so the list ends must have
     // been checked by now.
-    if (board->pst_opening != board_opening(board)) return fail(message, size, "pst_opening", board->pst_opening);
-    if (board->pst_endgame != board_endgame(board)) return fail(message, size, "pst_endgame", board->pst_endgame);
-    if (board->position_key != hash_key(board)) return fail(message, size, "position_key", 0);
-    if (board->pawn_key != hash_pawn_key(board)) return fail(message, size, "pawn_key", 0);
-    if (board->material_key != hash_material_key(board)) return fail(message, size, "material_key", 0);
-    if (board->occupied != board_occupied(board)) return fail(message, size, "occupied", 0);
+    int opening = board_opening(board);
+    if (board->pst_opening != opening) {
+        return fail_value(message, size, "pst_opening", board->pst_opening, board->pst_opening, opening);
+    }
+    int endgame = board_endgame(board);
+    if (board->pst_endgame != endgame) {
+        return fail_value(message, size, "pst_endgame", board->pst_endgame, board->pst_endgame, endgame);
+    }
+    uint64 position_key = hash_key(board);
+    if (board->position_key != position_key) {
+        return fail_key(message, size, "position_key", board->position_key, position_key);
+    }
+    uint64 pawn_key = hash_pawn_key(board);
+    if (board->pawn_key != pawn_key) return fail_key(message, size, "pawn_key", board->pawn_key, pawn_key);
+    uint64 material_key = hash_material_key(board);
+    if (board->material_key != material_key) {
+        return fail_key(message, size, "material_key", board->material_key, material_key);
+    }
+    uint64 occupied = board_occupied(board);
+    if (board->occupied != occupied) return fail_set(message, size, "occupied", 0, board->occupied, occupied);
     for (int colour = 0; colour < ColourNb; colour++) {
-        if (board->colour_occupied[colour] != board_colour_occupied(board, colour)) {
-            return fail(message, size, "colour_occupied", colour);
+        uint64 men = board_colour_occupied(board, colour);
+        if (board->colour_occupied[colour] != men) {
+            return fail_set(message, size, "colour_occupied", colour, board->colour_occupied[colour], men);
         }
-        if (board->pawn_occupied[colour] != board_pawn_occupied(board, colour)) {
-            return fail(message, size, "pawn_occupied", colour);
+        uint64 pawns = board_pawn_occupied(board, colour);
+        if (board->pawn_occupied[colour] != pawns) {
+            return fail_set(message, size, "pawn_occupied", colour, board->pawn_occupied[colour], pawns);
         }
     }
     // A size equal to KeyStackSize is a full stack and still valid; the stacked keys themselves
